The constructor of AboutWindow builds the dialog and also reads the connection's values and words the linked employee's text. The form labels are created blank in one place and filled much later, inside a nested connection check, so a reader has to match the two places by hand. Please separate the reading and wording of these values from the widget code, and let each form label get its text when it is created. Object names should also be set where their labels are made. The window must show the same texts as today, with and without a connection.

The constructor treats the form's labels in two phases. It first creates m_databaseVersion, m_userName, m_userEmployee and m_role without text, and it adds rows and buttons. Only after layout->addWidget(buttons) does it ask for the DataModule instance, check the connection and call setText on those same four labels. Between the two phases nothing says that these labels are incomplete, so the comment at the end has to explain that they may stay empty.

That last block also does three jobs at once. It decides whether there is a connection, it reads values from the data module, and it words the employee text with the department in brackets. None of these jobs needs a widget until the final setText. The rule for the brackets is the only real logic in the block, and it sits inside a nested if among widget calls. I want that rule in a place where it can be read alone.

A smaller awkwardness is the way object names are set. m_icon gets "Image1" in a statement after its creation. m_userEmployee gets "lUserIspoln" only after m_role has been created, so the name stands apart from the label it belongs to. A small helper that creates a label and names it in one step removes this repeated pair and keeps each name beside its member.

For the main part I choose a plain struct of four QString members and a free function that fills it. The function returns an empty struct when there is no instance or no connection, so the constructor needs no branch at all. Each label is then created with its text, whether that text is empty or not. The wording of the employee goes into a second function that takes only a LinkedEmployee and returns a QString, so it depends on neither the data module nor the window.

A private member function that fills the labels would be the obvious alternative. It would need a declaration in the class, and it would keep the create-then-fill split that causes the trouble. I could also leave the block in place and extract just the bracket rule, but then the labels would still be completed far from where they are made. File-local helpers beside linkLine follow what this file already does and leave the class interface alone.

Take a connected program whose linked employee has id 7, name N and department D. Today text starts as "N", the condition employee.id > 0 && !employee.department.isEmpty() holds, and " (D)" is appended, so m_userEmployee shows "N (D)". With the new code employeeText tests the same condition and returns "N (D)", which is passed to the label at creation. With id 0 and the same name and department, the condition fails both before and after, and the label shows "N". An employee with id 7 and an empty department also gives just "N" in both versions.

Now take a window created without a DataModule instance. Today the if is skipped, and the four labels keep the empty text they were created with, while m_clientVersion shows "3.4.5". With the new code sessionTexts returns a struct of four null strings, and each label is created from one of them, so text() is still empty for all four. An instance that exists but is not connected takes the same early return. The early return tests the pointer first, so connected() is never called on a null pointer.

The moment of reading does move. The values are now read before the form is created, whereas today they are read after the buttons are in place. This all happens within the constructor, so the user sees no intermediate state. Within the reading itself I keep the order: first programParameter with "Ver_DB", then userName and roleName, and the linked employee last. I place the call before new QFormLayout on purpose. If reading the parameter throws, which a database error probably can cause, no form exists yet that nobody owns.

The icon label needs a brief check, because namedLabel passes a text to QLabel while m_icon shows a picture. The text argument defaults to an empty string, and setPixmap follows directly and replaces the label's content, so the icon appears as before. The helper's comment says that a picture label starts without text. For m_userEmployee the helper receives both the name and the finished text.

Some comments have to move with the code. The remark about labels staying empty without an instance or a live connection now belongs to the function that returns the empty texts, and the explanation of the brackets belongs to employeeText. The file's opening comment gains a line saying that the connection's values are gathered before the form is built, since that ordering is now how the constructor is meant to be read. The label members of AboutWindow are public, and I keep all of them with their types and meaning.

A test should pin this down through the window, because the helpers are local to the file. Without a connection, m_databaseVersion, m_userName, m_userEmployee and m_role should have empty text, and m_clientVersion should read "3.4.5". With a connection, m_userName and m_role should equal the module's userName and roleName, and the employee label should have the brackets only for an id above 0 with a department. Looking up a QLabel child by "lUserIspoln" should return m_userEmployee, and "Image1" should return m_icon. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,6 +4,7 @@
  * shows the database version, login, role and linked employee. Contact links are not opened by Qt
  * itself; each label routes its activated link to openLink, which asks the desktop to open it and
  * warns when that fails.
+ * The connection's values are gathered as plain texts before the form is built from them.
  */
 #include "about_window.h"
 
@@ -38,6 +39,45 @@
     QObject::connect(label, &QLabel::linkActivated, label, &AboutWindow::openLink);
     return label;
 }
+
+// Makes a label together with its object name; a label for a picture starts without text.
+QLabel *namedLabel(const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// What the form shows about the connection, ready for its labels.
+struct SessionTexts {
+    QString databaseVersion;
+    QString userName;
+    QString userEmployee;
+    QString role;
+};
+
+// The department is added in brackets only for a real employee who has one: name N with
+// department D shows "N (D)", while ID 0 shows the name alone.
+QString employeeText(const kv::app::LinkedEmployee &employee)
+{
+    if (employee.id > 0 && !employee.department.isEmpty())
+        return employee.name + QStringLiteral(" (") + employee.department + u')';
+    return employee.name;
+}
+
+// Without a DataModule instance or a live connection every text is empty.
+SessionTexts sessionTexts()
+{
+    auto *dm = kv::data::DataModule::instance();
+    if (!dm || !dm->connected())
+        return {};
+    SessionTexts texts;
+    texts.databaseVersion = dm->programParameter(QStringLiteral("Ver_DB"));
+    texts.userName = dm->userName;
+    texts.role = dm->roleName;
+    texts.userEmployee = employeeText(kv::app::linkedEmployee(*dm));
+    return texts;
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *owner) : QDialog(owner)
@@ -48,8 +88,7 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *head = new QHBoxLayout;
-    m_icon = new QLabel;
-    m_icon->setObjectName(QStringLiteral("Image1"));
+    m_icon = namedLabel(QStringLiteral("Image1"));
     m_icon->setPixmap(kv::widgets::programIcon().pixmap(48, 48));
     m_icon->setAlignment(Qt::AlignTop);
     head->addWidget(m_icon);
@@ -67,13 +106,14 @@
     layout->addWidget(m_site);
     layout->addWidget(m_mail);
 
+    // The client version is the only value of the form that needs no connection.
+    const SessionTexts session = sessionTexts();
     auto *form = new QFormLayout;
     m_clientVersion = new QLabel(QStringLiteral("3.4.5"));
-    m_databaseVersion = new QLabel;
-    m_userName = new QLabel;
-    m_userEmployee = new QLabel;
-    m_role = new QLabel;
-    m_userEmployee->setObjectName(QStringLiteral("lUserIspoln"));
+    m_databaseVersion = new QLabel(session.databaseVersion);
+    m_userName = new QLabel(session.userName);
+    m_userEmployee = namedLabel(QStringLiteral("lUserIspoln"), session.userEmployee);
+    m_role = new QLabel(session.role);
     auto *userRow = new QHBoxLayout;
     userRow->addWidget(m_userName);
     userRow->addWidget(m_userEmployee, 1);
@@ -87,21 +127,6 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-
-    // Without a DataModule instance or a live connection these labels stay empty; the client
-    // version is the only one always filled.
-    if (auto *dm = kv::data::DataModule::instance(); dm && dm->connected()) {
-        m_databaseVersion->setText(dm->programParameter(QStringLiteral("Ver_DB")));
-        m_userName->setText(dm->userName);
-        m_role->setText(dm->roleName);
-        const kv::app::LinkedEmployee employee = kv::app::linkedEmployee(*dm);
-        QString text = employee.name;
-        // The department is added in brackets only for a real employee who has one: name N with
-        // department D shows "N (D)", while ID 0 shows the name alone.
-        if (employee.id > 0 && !employee.department.isEmpty())
-            text += QStringLiteral(" (") + employee.department + u')';
-        m_userEmployee->setText(text);
-    }
 }
 
 void AboutWindow::openLink(const QString &link)
